The wish tree screenshot tool always writes its whole set of pictures. Someone who wants to renew just one of them, say the write card, overwrites the others in the output folder as well and has to sort out unwanted changes afterwards.

Let the caller optionally name the shots to save after the output folder, as board, write, read or page2, with several allowed. The walk and its checks should stay complete whatever is named. A name the tool does not know should be refused with exit code 2 before the client starts. Calls with just the two folders must keep saving the full set.

The program takes a sample folder and an output folder, and `main` looks at nothing beyond `argv[2]`. `Shoot` builds its path from `folder` and `name` alone, so it saves every shot that the walk reaches whenever `folder` is not empty. A caller has no way to renew one picture and leave its neighbours untouched. Pointing the tool at a scratch folder and copying one file back works, but that is manual work that the tool can spare its user.

The natural place for the decision is `Shoot`, because it already has a case in which it saves nothing: with an empty `folder` it hands `screens::ShootScreen` an empty path. The header of that function documents that nothing is saved then. A shot that was not asked for can take exactly the same route, so no new behaviour is needed from the harness.

I considered ending the walk as soon as the last named shot is taken, which would make a run for an early picture shorter. However, the comment at the top says that the program exits with 1 when any of its steps does not happen, so it is a check as much as a picture maker. A run that stops halfway would return 0 without having tried the later steps, and the exit code would mean something different depending on the arguments. I therefore keep the walk whole and let the names decide only which files are written.

For the names I want something short to type. The file names carry a prefix and a number, as in `wishtree-2-write`, and the last part after the hyphen is enough to tell them apart. `Wanted` takes that part with `rfind('-')` and looks it up in `chosen`. The callers of `Shoot` can then go on passing the names they pass now, and the files on disk keep their names. The cost is that `kShots` repeats those last parts, so a shot added to the walk later needs its word there too, or nobody can ask for it. The comment on `kShots` states the relation between a word and its file.

Take the arguments `sample out write`. Today the third one is ignored, and `Shoot` called with `wishtree-2-write` yields the path `out/wishtree-2-write.png`, while a call with any other name yields a path in `out` as well. With the option, `chosen` holds `write`, so `wishtree-2-write` still gives `out/wishtree-2-write.png`. A name ending in `-read` finds no match and gives an empty path, which leaves the file already in the folder as it is.

Now take `sample out wirte`, a typing slip. Today this runs the whole walk and overwrites the full set, because the extra word is never read. With the option, `KnownShot` returns false, the program prints `wishtree_screenshot: no shot wirte` and the usage text, and returns 2. This happens before `screens::OpenClient`, so a slip costs no client start. Silently accepting the word would be worse than today, since the walk would run to its end and save none of its shots.

An empty `chosen` means that every shot is wanted, which keeps the call with two folders as it is. The `wishtree.sh` script mentioned in the opening comment probably passes just those two, but that still has to be checked, because a further argument was harmless until now and would be refused from here on. Naming the same shot twice only puts the word into `chosen` twice and changes nothing in the result. An empty string as a shot name matches no entry of `kShots` and is refused like any other unknown word.

A picture of a failed walk is a separate matter. It does not go through `Shoot`, and it should be written whatever was named, since it explains an exit code of 1. The usage comment says that the names choose among the walk's shots, and that the steps are checked all the same, so nobody should expect the names to silence a failure.

The usage text now has two occasions, too few arguments and an unknown shot, so it moves into `Usage`, which prints the words from `kShots` and returns 2. Printing from the array means that the list the user reads is the list the check uses. The array holds `std::string_view`, which the project's headers already use, and it compares directly with the `std::string` that `KnownShot` receives. `std::find` brings in `<algorithm>`.

A test should pin down four runs. With two folders the full set appears. With `write` only that file gets a new time stamp, and the check lines on stdout are the same as in a full run. With `board page2` two files are renewed. With an unknown word the exit code is 2 and the output folder is untouched. The second run matters most, because it shows that leaving out a picture does not leave out a check.

@@ -8,9 +8,15 @@
 // the second card opens the oldest.
 // Closing the window frees the walk. Meant to run under Xvfb (see wishtree.sh). Exits with 1 when
 // any of that does not happen.
-// Usage: wishtree_screenshot <sample folder> <output folder>
+// Usage: wishtree_screenshot <sample folder> <output folder> [<shot>...]
+// The shots are board, write, read and page2. Without a name all of them are saved; with names only
+// those are, and the files of the others stay as they are. The walk makes and checks every step
+// either way. An unknown name exits with 2 before the client starts.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenHarness.h"
@@ -35,14 +41,42 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 
+// The walk's shots in their order, each by the last part of its file name: "write" is
+// wishtree-2-write.png.
+constexpr std::array<std::string_view, 4> kShots = {"board", "write", "read", "page2"};
+
 std::string folder;
+// The shots asked for by name; empty when all are wanted.
+std::vector<std::string> chosen;
 
 double ServerNow() {
   return ActivityHooks.ServerNow ? ActivityHooks.ServerNow() : 0.0;
 }
 
+// Prints how the program is called; its exit code for wrong arguments.
+int Usage() {
+  std::cerr << "usage: wishtree_screenshot <sample folder> <output folder> [<shot>...]\n"
+            << "shots (all when none is named):";
+  for (const std::string_view shot : kShots) std::cerr << ' ' << shot;
+  std::cerr << "\n";
+  return 2;
+}
+
+bool KnownShot(const std::string& shot) {
+  return std::find(kShots.begin(), kShots.end(), shot) != kShots.end();
+}
+
+// Whether the shot with the file name name (without ".png") is to be saved.
+bool Wanted(const std::string& name) {
+  if (chosen.empty()) return true;
+  const std::string shot = name.substr(name.rfind('-') + 1);
+  return std::find(chosen.begin(), chosen.end(), shot) != chosen.end();
+}
+
+// A shot that is not wanted goes the same way with an empty path, which saves nothing.
 void Shoot(screens::XScreen& x, TForm1& form, platform::Platform& client, const std::string& name) {
-  screens::ShootScreen(x, form, client, folder.empty() ? std::string() : folder + "/" + name + ".png");
+  const bool save = !folder.empty() && Wanted(name);
+  screens::ShootScreen(x, form, client, save ? folder + "/" + name + ".png" : std::string());
 }
 
 constexpr auto& Click = screens::ClickThenRun;
@@ -57,11 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: wishtree_screenshot <sample folder> <output folder>\n";
-    return 2;
+  if (argc < 3) return Usage();
+  folder = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string shot = argv[i];
+    if (!KnownShot(shot)) {
+      std::cerr << "wishtree_screenshot: no shot " << shot << "\n";
+      return Usage();
+    }
+    chosen.push_back(shot);
   }
-  folder = argv[2];
   screens::XScreen x;
   auto platform = screens::OpenClient(x, "wishtree_screenshot", argv[1]);
   if (!platform) return 1;
